The asset manager promises that a level loader can hold hot reloads off while it reads assets, but its tests do not cover this. Check that a changed file leaves its live asset untouched during the hold, and is reloaded once the hold ends.

AssetManager lets a level loader take a shared lock through HoldOffReloads for the whole of a load. During that time ProcessPendingReloads is meant to attempt nothing and to keep the queued names for a later call. The asset manager tests never take that lock, so two regressions could go unnoticed: a reload that changes an asset while a loader reads it, and a queue that is emptied during the hold and loses the change for good. The second is the easier mistake to make, because the asset would simply stay stale without any error.

I hold the lock on a separate thread, as a real loader does. Taking it on the test's own thread would be shorter, but ProcessPendingReloads probably tries to take the same std::shared_mutex exclusively, and try_lock on a mutex that the calling thread already owns is undefined behaviour. Two std::latch objects order the threads: one tells the test that the lock is held, the other tells the loader to let go. This needs the <latch> header, which fits a code base that already uses std::jthread. No sleep is involved, so the case does not depend on how fast the machine is.

The change also has to be queued before I claim that it waits. Otherwise a result of zero could merely mean that the watcher has not walked the folder yet. I therefore call Poll on the watcher directly after Rewrite. The watcher's own thread may notice the same file as well, but a name is queued once however often it is asked for, so the later count is still exact.

With X_Rock.txt loaded as "first" and rewritten as "second", ProcessPendingReloads must return 0 during the hold and rock->myText must still be "first". After the loader thread is joined, the next call must return 1 and the same object must read "second". Checking both the count and the text separates a reload that was postponed from one that was dropped. Between starting the loader and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -161,6 +162,32 @@
 		EXPECT_EQ(myManager->GetAsset<TextAsset>("X_Unheld")->myText, "second");
 	}
 
+	// The hold is taken on a thread of its own, as a level loader does.
+	TEST_F(AssetManagerTest, AReloadWaitsWhileALevelLoaderHoldsReloadsOff)
+	{
+		myFolder.Write("X_Rock.txt", "first");
+		Start();
+		const auto rock = myManager->GetAsset<TextAsset>("X_Rock");
+		ASSERT_TRUE(rock);
+
+		std::latch held(1);
+		std::latch release(1);
+		std::thread loader([&] {
+			const auto hold = myManager->HoldOffReloads();
+			held.count_down();
+			release.wait();
+		});
+		held.wait();
+		myFolder.Rewrite("X_Rock.txt", "second");
+		myManager->GetFileWatcher().Poll();
+		EXPECT_EQ(myManager->ProcessPendingReloads(), 0u);
+		EXPECT_EQ(rock->myText, "first");
+		release.count_down();
+		loader.join();
+		EXPECT_EQ(myManager->ProcessPendingReloads(), 1u) << "the name stays queued";
+		EXPECT_EQ(rock->myText, "second");
+	}
+
 	TEST_F(AssetManagerTest, DefaultsMissingFromTheFolderAreEmpty)
 	{
 		Start();
